A camera host given as a bracketed IPv6 address, the form used in URLs such as [fe80::1], cannot be connected to today, although the same address without brackets can. Accept the bracketed form too, so an address copied from a URL works. Other hosts must behave as before.

ConnectToHost gives its host argument to QTcpSocket::connectToHost unchanged. The call passes QAbstractSocket::AnyIPProtocol, so IPv6 is already allowed, but Qt recognises an IPv6 literal only in its bare form. A bracketed literal is not parsed as an address, so it is treated as a host name, and the lookup for that name fails. CameraSession passes m_Endpoint.host here. I still have to check whether anything cleans that value earlier, but probably nothing does.

I convert the host just before the socket call, in a small file-local function, because the brackets are only a way of writing the address. Doing it in CameraSession would leave other users of TcpClient with the same problem. Running the text through QUrl would also strip brackets, but it could normalise or reject host names that work today. A narrow check on the string is easier to reason about.

The brackets are removed only when the host starts with "[", ends with "]" and contains a colon. A colon occurs in neither a host name nor an IPv4 address, so "[camera]" is still passed on as it is, and so is "[]". With "[::1]" and port 5000, the socket is asked for "[::1]" today and the lookup fails; afterwards it is asked for "::1" and connects if something listens there. "192.168.1.1" reaches the socket unchanged in both cases. A scope suffix inside the brackets survives, so "[fe80::1%wlan0]" becomes "fe80::1%wlan0", which a link-local address needs. If the text between the brackets is malformed, the attempt still fails, only with the bare text as the host.

The port argument keeps its narrowing to quint16, and the open mode and protocol arguments stay as they are. A test should listen on the IPv6 loopback address, connect with "[::1]" and wait for NewConnected, skipping itself on machines without IPv6. A second case should connect with the bare "::1", to pin down that the unbracketed form keeps working.

@@ -17,6 +17,18 @@
 namespace {
 // The traces name the one link a client holds by this number.
 constexpr int kClientId = 1;
+
+// An IPv6 address may come in the bracketed form that URLs use, "[fe80::1]", but the socket takes
+// it only bare. The brackets go when there is a colon between them, which no host name and no IPv4
+// address has. Any other host is returned as it stands.
+QString BareHost(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed || !host.contains(QLatin1Char(':'))) {
+        return host;
+    }
+    return host.mid(1, host.size() - 2);
+}
 }  // namespace
 
 TcpClient::TcpClient(QObject* parent) : QObject(parent)
@@ -43,7 +55,8 @@
 void TcpClient::ConnectToHost(const QString& host, int port)
 {
     // The port is narrowed to 16 bits, so 70000 wraps to 4464.
-    m_Socket->connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    const quint16 socketPort = static_cast<quint16>(port);
+    m_Socket->connectToHost(BareHost(host), socketPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 void TcpClient::SendText(const QString& text)
